The opening tests mostly stop at the opening that makes a repair. Apart from the restored-index case, they don't check that the next opening finds the library in order, so a repair that is reported or redone at every start would pass. The restored-index case also loses just one removal.

After each repair to the removed-phones file or to lost removals, check that the next opening reports nothing and leaves the file alone. Also cover an older index that lacks some removals but has another, and a blocked file write that succeeds once the obstacle is gone.

The opening of a store repairs two things here: removals that an older index has lost, and a removed-phones file that disagrees with the index. A repair is only good if it lasts. If an opening fixes the list in memory but leaves the disk in a state that fails again, the user gets the same warning at every start, and the first opening alone looks perfectly healthy.

The present tests check this in one place. The restored-index test reopens the store after the repair and expects `removals_reapplied()` to be 0 and no "phone removed again" line. The hand-edited list, the absent file, the unknown phone on the list and the change of keys all end at the repairing opening, or at `reset_macs()` in the last case. The blocked write ends at its warning and never shows that the file is eventually made.

Since the question is the same each time, I want one helper in the `Opening` fixture, `expect_settled`. It closes the store, opens it once more and expects no `removed_phones_problem()`, zero `removals_reapplied()`, no log line about the list of removed phones and no "phone removed again" line. Spelling this out in each test would be longer, and the checks would soon drift apart. The tail of the restored-index test becomes a call to the helper and keeps both of its checks.

The helper must also show that the file is left alone, and comparing its text is not enough for that. Suppose the opening rewrote the list every time with the same phones and the same key. The text before and after would then be equal, and the check would pass although the file is written at every start. `align_removed_phones_file` is documented to rewrite the file when the two lists differ, so a needless write is a real deviation and the test should catch it.

The modification time shows such a write, but only if it can't coincide with the old one. A test runs within milliseconds, and a file system with a coarse clock could give both writes the same time. So the helper first moves the file's time back by one hour. If the repair wrote the file at 12:00, the helper sets it to 11:00, and any later write brings it back to about 12:00. No sleep is needed.

A file system may round the time it is given, so the helper reads the value back after setting it and compares against what was stored. I compare the two times with `==` inside `EXPECT_TRUE` and add a short message, because printing a file clock's time point depends on the standard library in use. The text comparison stays beside it, since a failure there shows what changed.

The helper uses `open(key_seed)` and not `reopen()`. `reopen()` goes through `store()`, which always opens with the default seed and aborts the process when opening fails. `open()` returns the result, takes the seed that the new-keys test needs, and lets an `ASSERT_TRUE` report the error text. The store it opens is local to the helper and closes on return, so a test that goes on to handle the files does so with the store closed.

The restored-index test covers a single lost removal, and its older copy holds no removal at all. That leaves open whether the opening works through the whole list, and whether it leaves alone a removal that the older copy already has. I add a test with three phones: one is removed before the index is saved, and the other two after it. The older copy then lacks exactly two of the three listed removals.

For that input the expected values are clear. `removals_reapplied()` is 2, not 3, because `mark_removed` is documented to answer true only when the phone was marked now. The "phone removed again" line appears twice, and each of the two later phones is named in a `device=` field. An opening that stopped after the first lost removal would give 1, and one that counted every listed phone would give 3. The existing case, where one removal is listed and one is lost, gives 1 under both of those mistakes.

The new test also takes `removed_phones_in_index()` before the index is put back and compares it with the same call after the repair. The list is ordered by device id, so the comparison is stable, and it covers the times of removal as well as the ids. I don't compare it directly with what the file holds at that point, because the order in which `remove_device` writes entries is something I would have to check first. `expect_settled` covers the file without relying on that order.

The new-keys test needs one extra step. Its store is a local result called `opened`, which `close()` doesn't reach, so the helper would open a second store beside a live one. I move it into `store_` with `emplace`, as the fixture's own `store()` does, and the helper's `close()` then closes it. The next opening uses seed 2, because `reset_macs()` signs the lists again under the key that the store holds. With seed 1 the file would rightly count as changed.

In the blocked-write test, the directory with the ".tmp" suffix stops the write, and the opening logs its warning once and goes on. I add a check that the phone is still refused as removed at that point, since the index holds the removal even without the file. Then the store is closed, the directory goes and the store opens again. The file must now exist with the index's list, which holds the one removed phone, and the warning must not return. `fs::remove` on a path that is already gone only returns false, so this step works even if the failed write cleans up after itself.

`TheFileFollowsTheIndex` gets the helper after two of its cases: the absent file that is written from the index, and the list with a phone that the index doesn't know. In the second case the stranger must not come back into play, which the check on the file's text and time covers. The calls can stand between the existing steps because closing an already closed store only resets an empty optional.

All of this is test code. It relies on the store's documented behaviour and on log texts that the tests already search for, and no existing expectation becomes weaker. The helper looks only at the removed-phones side. The list of removed items has its own problem text and its own reconciliation, and checks for those fit better beside the tests that create removed items.

@@ -49,6 +49,28 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code(), "internal");
     EXPECT_EQ(opened.error().message(), missing_text());
+  }
+  // Opens the store once more after a repair. That opening must have nothing to report, nothing to
+  // put back and no reason to write the removed-phones file.
+  void expect_settled(std::uint8_t key_seed = 1) {
+    close();
+    const auto file = removed_phones_file();
+    ASSERT_TRUE(fs::exists(file));
+    const auto before = read_file(file);
+    // Moved an hour back, so that a write of the very same text shows too. The time is read again
+    // because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written_at = fs::last_write_time(file);
+
+    log::Capture capture;
+    const auto opened = open(key_seed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->removed_phones_problem());
+    EXPECT_EQ(opened->removals_reapplied(), 0u);
+    EXPECT_EQ(lines_with(capture, "the list of removed phones"), 0u);
+    EXPECT_EQ(lines_with(capture, "phone removed again"), 0u);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written_at) << "the file was written again";
   }
   // Copies of the index files as they are now, the store closed.
   void save_index(const fs::path& where) {
@@ -214,10 +236,39 @@
   EXPECT_FALSE((*store().check_device(kept))->revoked);
 
   // Once the index holds the removal again, the next opening has nothing to do.
-  log::Capture again;
-  reopen();
-  EXPECT_EQ(store().removals_reapplied(), 0u);
-  EXPECT_EQ(lines_with(again, "phone removed again"), 0u);
+  expect_settled();
+}
+
+// The older copy holds one of the three removals already, so the opening has to put back the other
+// two and leave that one as it is.
+TEST_F(Opening, OnlyTheRemovalsThatTheOlderCopyLacksArePutBack) {
+  const auto early = pair(phone_key('a'));
+  const std::vector<Uuid> late = {pair(phone_key('b')), pair(phone_key('c'))};
+  ASSERT_EQ(store().remove_device(early), true);
+  save_index(pc_ / "older");
+  for (const auto& phone : late) {
+    ASSERT_EQ(store().remove_device(phone), true);
+  }
+  const auto before = store().removed_phones_in_index();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+
+  put_back_index(pc_ / "older");
+  log::Capture capture;
+  reopen();
+  EXPECT_EQ(store().removals_reapplied(), 2u);
+  EXPECT_EQ(lines_with(capture, "phone removed again: the index had lost its removal"), 2u);
+  for (const auto& phone : late) {
+    EXPECT_TRUE(capture.contains("device=" + uuid_text(phone))) << uuid_text(phone);
+    const auto auth = store().check_device(phone);
+    ASSERT_TRUE(auth && *auth) << uuid_text(phone);
+    EXPECT_TRUE((*auth)->revoked) << uuid_text(phone);
+  }
+  // The same phones with the same times as before the older copy came back.
+  const auto after = store().removed_phones_in_index();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  expect_settled();
 }
 
 TEST_F(Opening, AListEditedByHandIsReportedAndTheIndexsListWins) {
@@ -246,6 +297,8 @@
   const auto removed = store().removed_phones_in_index();
   ASSERT_TRUE(removed);
   EXPECT_EQ(read_removed_phones(), RemovedPhonesRead(*removed));
+  // The problem belonged to the edited file, so it isn't reported a second time.
+  expect_settled();
 }
 
 TEST_F(Opening, TheFileFollowsTheIndex) {
@@ -262,6 +315,7 @@
   fs::remove(removed_phones_file());
   reopen();
   EXPECT_EQ(read_removed_phones(), RemovedPhonesRead(in_index));
+  expect_settled();
 
   // The same phones in another order: left as it is.
   close();
@@ -295,6 +349,7 @@
   EXPECT_EQ(store().removals_reapplied(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 2);
   EXPECT_EQ(read_removed_phones(), RemovedPhonesRead(in_index));
+  expect_settled();
 }
 
 TEST_F(Opening, UnderNewKeysBothListsFailAndTheIndexsListIsWrittenUnderTheNewKey) {
@@ -321,6 +376,10 @@
   EXPECT_EQ(*must_pair, 0u) << "the only phone was removed";
   EXPECT_FALSE(opened->removed_phones_problem());
   EXPECT_FALSE(opened->removed_items_problem());
+
+  // Handed to the fixture, whose close() then closes this store before the next one opens.
+  store_.emplace(*std::move(opened));
+  expect_settled(/*key_seed=*/2);
 }
 
 TEST_F(Opening, ARemovedPhonesFileThatCantBeWrittenDoesntStopTheOpening) {
@@ -336,6 +395,20 @@
   // The index holds the removal anyway, so a failed write costs a warning and not the opening.
   EXPECT_EQ(lines_with(capture, "couldn't update the list of removed phones"), 1u);
   EXPECT_FALSE(fs::exists(removed_phones_file()));
+  EXPECT_TRUE((*store().check_device(phone))->revoked);
+
+  // The file is only late: with the directory gone, the next opening writes it.
+  close();
+  fs::remove(fs::path(removed_phones_file()) += ".tmp");
+  log::Capture unblocked;
+  reopen();
+  EXPECT_EQ(lines_with(unblocked, "couldn't update the list of removed phones"), 0u);
+  const auto removed = store().removed_phones_in_index();
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(removed->front().device_id, uuid_text(phone));
+  EXPECT_EQ(read_removed_phones(), RemovedPhonesRead(*removed));
+  expect_settled();
 }
 
 TEST_F(Opening, ListQueriesGiveColumnZeroAsText) {
